ShellRequest::Format returns null for a known verb written with different capitals, such as "Open" or "PrintTo", so the request is lost over letter case. Format should accept its verb names in any letter case and write them in the lower-case spelling that Parse requires.

FindForm compares the given name with each entry of kForms using ==, so only the exact lower-case spelling matches. Format returns std::nullopt as soon as FindForm finds nothing, which means "Open" is treated just like "edit", a verb that does not exist. The application code passes Format the first entry of m_ddeArguments, or "open" if there is none. That text probably comes from a command line, where a capital letter is an easy variation and the intended verb is still clear.

Relaxing the comparison for everyone would be simpler, but the request syntax is documented as "exactly so", and Parse should keep rejecting a string such as [Open("/a.wrl")]. I therefore let the caller of FindForm choose the Qt::CaseSensitivity, with Qt::CaseSensitive as the default. Parse probably calls FindForm with the name alone, so it keeps the exact comparison without being touched. Format asks for Qt::CaseInsensitive.

Accepting the name is only half of the work, because Format currently puts verbName itself between the bracket and the parenthesis. If that stayed, "Open" would produce a request that Parse refuses. Format has to write form->name instead. That is a plain char pointer, so I wrap it in QLatin1String and then QString to keep the concatenation with QLatin1Char valid. For a name that already matches the table exactly, form->name and verbName hold the same text, so the result does not change.

With "Open" and the single argument /m/a.wrl, Format gives null today and will give [open("/m/a.wrl")]. With "PrintTo" and the arguments /a.wrl and p, it also gives null today and will give [printto("/a.wrl","p","","")], since missing arguments still become empty. "edit" still gives null, because it matches no entry in any letter case. A test should pin down the two mixed-case results, check that Parse accepts them, and confirm that Parse still refuses a capitalised verb.

@@ -21,10 +21,12 @@
     {"printto", ShellRequest::printTo, 4},
 };
 
-const VerbForm* FindForm(const QString& name)
+// A request has to spell the name exactly as the table does, hence the default. Whoever passes
+// Qt::CaseInsensitive must go on with the name of the form found, not with the name given.
+const VerbForm* FindForm(const QString& name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (const VerbForm& form : kForms)
-        if (name == QLatin1String(form.name))
+        if (name.compare(QLatin1String(form.name), sensitivity) == 0)
             return &form;
     return nullptr;
 }
@@ -105,12 +107,15 @@
 
 std::optional<QString> ShellRequest::Format(const QString& verbName, const QStringList& arguments)
 {
-    const VerbForm* form = FindForm(verbName);
+    // The letter case of the name does not matter here: "Open" means open.
+    const VerbForm* form = FindForm(verbName, Qt::CaseInsensitive);
     if (!form)
         return std::nullopt;
     QStringList quoted;
     // The table decides the count: missing arguments become "" and surplus ones are dropped.
     for (qsizetype i = 0; i < form->arguments; ++i)
         quoted.append(Quoted(arguments.value(i)));
-    return QLatin1Char('[') + verbName + QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QStringLiteral(")]");
+    // The table decides the spelling too, since Parse takes no other.
+    const QString name = QString(QLatin1String(form->name));
+    return QLatin1Char('[') + name + QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QStringLiteral(")]");
 }
